A gamma table reaches the scanner only when it holds exactly 256 values. A curve given as a few support points, or as a finer 1024-value table, is refused with -4501, so whoever prepares it has to recompute it by hand. Add a driver setting, `GammaInterpolate`, that is off by default. When it is on, a gamma table of two or more values is taken as evenly spaced points of a curve and sent as the matching 256 values. Tables of exactly 256 values go out unchanged, and without the setting other lengths are still refused.

`SendGammaWorker` copies the tag's values only when `GetLength()` equals `vz::kTableLength`, which its comment gives as 256. For any other length the vector stays empty, and `SendGammaTable` refuses it with -4501 before the scanner is touched. That is a safe answer, but it treats a perfectly good curve with another number of points like a broken one. The device needs 256 entries, yet nothing about a gamma curve requires its author to supply exactly that many.

The natural reading of a table of another length is a curve sampled at even steps: its first value belongs to input 0 and its last value to input 255. Linear interpolation between neighbouring points then serves both directions, because a short curve is filled in and a long one is sampled down. I prefer this to averaging groups of entries. Averaging works only for multiples of 256, does nothing for short curves, and pulls the first and last outputs away from the values the author chose. Padding or truncating the table would be worse still, since either one distorts the curve.

The behaviour has to be opt-in. A host may rely on -4501 to notice a table of the wrong length, and a silent reinterpretation would take that answer away. A driver setting read through `vz::ReadDriverIniInt` with a fallback of 0 fits, because this code already reads `WriteLog` in the same way at process attach. I read the new setting when a table of another length arrives, not at attach. A 256-value table therefore never needs the lookup, and there is no extra global state to keep. I expect gamma sends to be rare enough that the lookup costs nothing noticeable.

Take a three-value table of 0, 64 and 255. Today its length does not match 256, `values` stays empty, and the answer is -4501. With the setting on, output entry 0 is 0 and entry 255 is 255. For entry 100 the position is 100 times 2, which is 200 in units of 1/255 of a step. It lies between the first two points, and 64 times 200 divided by 255 rounds to 50. Entry 128 lies just past the middle point and becomes 65. With the setting off, the same table is still refused.

A 1024-value table whose entry n is n / 4 in integer division shows the other direction. Entry 100 has position 102300, which falls between points 401 and 402. Both of those hold 100, so the result is 100. Entry 255 lands exactly on point 1023 and gives 255. At most two tag values are read for each output entry, so a long table does not cost a full pass over its values.

The ends need care. The last entry falls exactly on the last point, so there must be no read of the point after it. When the remainder is zero I take the point as it stands and skip the second read, which also keeps exact hits free of rounding. A curve needs at least two points, so an empty tag or a single value still gives an empty vector and the usual refusal. A null tag counts as zero points and ends the same way. The arithmetic uses `int64_t`, because `long` has 32 bits on Windows and an odd tag value multiplied by up to 254 could overflow it.

The 256-value path keeps its direct copy, so those tables are unchanged whatever the setting says. The interpolation does not judge the values: an interpolated value lies between its two neighbours, and any range check is probably the command set's business, as it is for a full table. The slot still comes from `m_GammaColor`. Whether the framework's own path lets a gamma tag take another length before it calls `SendGammaWorker` still has to be checked, since this function can only act on what reaches it.

A test should pin down that a three-value table is refused without the setting and yields the entries above with it. It should also check that a single value is refused in both cases, that a falling curve such as 255, 0 keeps its end values, and that a 256-value table arrives unaltered with the setting on and off.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "device/driverlog.h"
@@ -12,6 +13,39 @@
 #include "isis/sdkprint.h"
 #include "tags/featuretable.h"
 #include "tags/sdkcataloghost.h"
+
+namespace {
+
+// Driver setting, 0 unless set: a gamma table of another length than the
+// scanner's is taken as a curve and interpolated instead of refused.
+constexpr char kGammaInterpolateKey[] = "GammaInterpolate";
+
+// Fewer points than this make no curve.
+constexpr long kMinGammaPoints = 2;
+
+// The scanner's table from a curve of `points` evenly spaced values: the
+// first stands for the lowest input, the last for the highest, and what
+// lies between two of them is interpolated and rounded to the nearest.
+std::vector<long> InterpolateGammaCurve(SDKTagBaseC& tag, long points) {
+  std::vector<long> values(vz::kTableLength);
+  const int64_t last = static_cast<int64_t>(vz::kTableLength) - 1;
+  for (int64_t i = 0; i <= last; ++i) {
+    // The place on the curve, in units of 1/last of a step.
+    const int64_t position = i * (points - 1);
+    const long below = static_cast<long>(position / last);
+    const int64_t rest = position % last;
+    int64_t value = tag.GetLong(below);
+    // On a point exactly (the last one always is) there is no next to read.
+    if (rest != 0) {
+      const int64_t next = tag.GetLong(below + 1);
+      value = (value * (last - rest) + next * rest + last / 2) / last;
+    }
+    values[static_cast<size_t>(i)] = static_cast<long>(value);
+  }
+  return values;
+}
+
+}  // namespace
 
 CScannerDriver::CScannerDriver() { SDKDebugPrintUnknown("CScannerDriver init"); }
 
@@ -34,10 +68,14 @@
 }
 
 int32_t CScannerDriver::SendGammaWorker(SDKTagBaseC* tag) {
-  // Only a table of exactly 256 values is read; anything else is refused by
+  // A table of exactly 256 values is sent as it is; one of another length
+  // only as a curve, when the setting allows it. Anything else is refused by
   // the command set (-4501) before the scanner is touched.
   std::vector<long> values;
-  if (tag && tag->GetLength() == static_cast<long>(vz::kTableLength)) {
+  const long points = tag ? tag->GetLength() : 0;
+  if (points >= kMinGammaPoints && points != static_cast<long>(vz::kTableLength)) {
+    if (vz::ReadDriverIniInt(kGammaInterpolateKey, 0) != 0) values = InterpolateGammaCurve(*tag, points);
+  } else if (points == static_cast<long>(vz::kTableLength)) {
     values.resize(vz::kTableLength);
     for (long i = 0; i < static_cast<long>(vz::kTableLength); ++i) values[i] = tag->GetLong(i);
   }
